ControlButton spells out the same rules in several places. The width of the icon with its gap is computed once for the size hint and again for painting, right-to-left placement is worked out separately for the icon and the caption, and the ink colour and its paler mixes are repeated in the colour functions. If one copy changes and its twin does not, a button can reserve one width and paint another. Please have each of these rules stated in one place. Sizes, colours and painted positions must stay exactly as they are.

The size hint and the painting have to agree about how much room the icon needs. At present each has its own version of the arithmetic: sizeHint adds the scaled glyph and then, inside the caption branch, adds iconGap if there is an image. paintContents folds the same two quantities into imageWidth with nested conditionals. They give matching results for ordinary captions, but nothing ties them together, so a new gap rule in one would leave the content off centre or cramped in the other.

The same pattern shows up in two more spots. The right-to-left case is handled by two ternaries in paintContents, one for the icon's centre and one for textLeft, each subtracting a different set of terms from width(). The colour functions both look up WindowText in the Active group, and inkColor mixes that ink over the window colour twice, differing only in the amounts 0.42 and 0.72. sizeHint also has two near-identical returns for Round and Ghost that differ only in the constant they scale.

I want small file-local functions for the shared rules, because none of them needs the button's private state. iconWidth takes two booleans, whether there is an icon and whether a caption follows, and returns zero, the glyph, or the glyph plus the gap. fullInk and paleInk take the palette. Private member functions would also work, but they would mean changing the class declaration for something that is purely an implementation detail.

I pass booleans to iconWidth on purpose, because the two callers do not ask quite the same question. sizeHint tests whether text() is empty, while paintContents tests whether the measured textSize is zero. A caption that is not empty but measures zero wide would get the gap in the hint and not in the painting. That is an odd corner, but a refactor should not quietly settle it, so each caller keeps its own test and only the arithmetic is shared.

The callers also differ in which image they look at: sizeHint uses m_image and paintContents uses shownImage(). That difference should stay as well. The hint describes the button's normal icon, whereas painting must follow whatever is shown at the moment, and PullDownButton and RecordButton derive from this class. Letting iconWidth choose the image itself would erase the distinction.

For the mirroring, Qt already has the operation I need: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and reflects the latter when the direction is right to left. QStyle is already in use here for the shortcut underline hint. A short lambda, placed, builds a full-height rectangle from a start distance and a width and hands it over, so paintContents can describe both pieces in reading order. The icon's own flip for images that point along the text is a separate matter and remains a condition on layoutDirection().

Take the example in the existing comments: a glyph of 18, a gap of 7 and a caption 50 wide, at the usual scale with no extra size. Today sizeHint starts at 24, adds 18, then adds 50 and 7, which gives 99. With the shared function it is 24 plus 25 plus 50, again 99. In painting, left is 12 either way. Left to right, the icon's centre is at 21 and the caption starts at 37, both before and after.

Right to left, the present expressions put the icon's centre at 99 minus 12 minus 9, which is 78, and textLeft at 99 minus 12 minus 25 minus 50, which is 12. With visualRect the icon's logical rectangle starts at 12 and is 18 wide, so it is reflected to start at 69, with its centre again at 78. The caption's logical rectangle starts at 37 and is 50 wide, so it lands at 12. The centre has to be taken from a QRectF, because QRect::center() works in whole pixels and would lose the half pixel that the present division by 2.0 keeps.

One detail is easy to get wrong: the caption is drawn in a rectangle one pixel wider than textSize, with that pixel always on the right. If I reflected the widened rectangle, right-to-left captions would move left by one pixel. So I reflect the rectangle at its measured width and extend its right edge by one afterwards. The Active lookup needs similar care: only the ink is fixed to that group, while the window colour still comes from the palette's current group, and paleInk keeps it that way.

A test should pin the size hint with an icon alone, a caption alone and both, checking that the gap counts only in the last case, and that Round and Ghost stay square. Rendering a button with both parts in each layout direction would guard the placement, ideally with an odd height so that the half pixel matters. For the colours, a disabled button and a resting Ghost button cover the two mixes.

@@ -51,6 +51,26 @@
     return extra.expandedTo({0, 0});
 }
 
+/// What the icon takes up along the line: nothing without one, and the gap only where a caption follows.
+int iconWidth(bool hasIcon, bool hasCaption)
+{
+    if (!hasIcon)
+        return 0;
+    return scaledToText(glyphSize) + (hasCaption ? iconGap : 0);
+}
+
+/// The text colour of an active window, whether or not the button's own window is active.
+QColor fullInk(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+/// `amount` (0 to 1) of the full ink on top of the window colour.
+QColor paleInk(const QPalette &palette, double amount)
+{
+    return mixed(palette.color(QPalette::Window), fullInk(palette), amount);
+}
+
 /// Arrows along a line of text turn with the direction of reading. Playing does not, as time does not.
 bool pointsAlongTheText(const QString &image)
 {
@@ -110,19 +130,16 @@
 
 QSize ControlButton::sizeHint() const
 {
-    if (m_kind == Kind::Round)
-        return QSize(scaledToText(roundSize), scaledToText(roundSize)) + orNothing(extraSize());
-    if (m_kind == Kind::Ghost)
-        return QSize(scaledToText(ghostSize), scaledToText(ghostSize)) + orNothing(extraSize());
+    const QSize extra = orNothing(extraSize());
+    if (m_kind == Kind::Round || m_kind == Kind::Ghost) {
+        const int side = scaledToText(m_kind == Kind::Round ? roundSize : ghostSize);
+        return QSize(side, side) + extra;
+    }
     // Plain and Primary: at the usual scale, 24 of padding, an 18 glyph, a gap of 7 and a caption
     // 50 wide make 99.
-    int width = 2 * sidePadding;
-    if (!m_image.isEmpty())
-        width += scaledToText(glyphSize);
-    if (!text().isEmpty())
-        width += textWidth() + (m_image.isEmpty() ? 0 : iconGap);
+    const int width = 2 * sidePadding + iconWidth(!m_image.isEmpty(), !text().isEmpty()) + textWidth();
     // Only a font larger than the main window's needs more than the plain height.
-    return QSize(width, qMax(plainHeight, fontMetrics().height() + leastTextMargin)) + orNothing(extraSize());
+    return QSize(width, qMax(plainHeight, fontMetrics().height() + leastTextMargin)) + extra;
 }
 
 int ControlButton::textWidth() const
@@ -133,7 +150,7 @@
 
 QColor ControlButton::fillColor() const
 {
-    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor ink = fullInk(palette());
     if (m_kind == Kind::Primary && isEnabled()) {
         const QColor accent = palette().color(QPalette::Highlight);
         // Primary darkens its highlight by 8% under the pointer and by 18% while pressed.
@@ -151,14 +168,13 @@
 
 QColor ControlButton::inkColor() const
 {
-    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
     // Disabled ink is the window colour with 42% of the text colour mixed in.
     if (!isEnabled())
-        return mixed(palette().color(QPalette::Window), ink, 0.42);
+        return paleInk(palette(), 0.42);
     if (m_kind == Kind::Primary)
         return palette().color(QPalette::HighlightedText);
     // A resting Ghost shows its icon at 72% of the ink, full ink under the pointer.
-    return m_kind == Kind::Ghost && !isHovered() ? mixed(palette().color(QPalette::Window), ink, 0.72) : ink;
+    return m_kind == Kind::Ghost && !isHovered() ? paleInk(palette(), 0.72) : fullInk(palette());
 }
 
 double ControlButton::radius() const
@@ -191,30 +207,34 @@
 {
     const QString image = shownImage();
     const int textSize = textWidth();
-    const int glyph = scaledToText(glyphSize);
-    const int imageWidth = image.isEmpty() ? 0 : glyph + (textSize ? iconGap : 0);
+    const int imageWidth = iconWidth(!image.isEmpty(), textSize != 0);
     // Centres the content in the width left over without the extra size: a width of 99, no extra,
     // a 25-wide image and a 50-wide caption give a left of 12.
     const int left = (width() - orNothing(extraSize()).width() - imageWidth - textSize) / 2;
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // A full-height piece of the content, `start` from the edge where reading begins: in
+    // right-to-left layouts the same distance is measured from the right edge.
+    const auto placed = [this](int start, int size) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, size, height()));
+    };
     if (!image.isEmpty()) {
-        // In right-to-left layouts the same distance is measured from the right edge.
-        const QPointF middle(mirrored ? width() - left - glyph / 2.0 : left + glyph / 2.0, height() / 2.0);
+        const int glyph = scaledToText(glyphSize);
+        // As a QRectF, so that the middle keeps its half pixels.
+        const QPointF middle = QRectF(placed(left, glyph)).center();
         const QTransform before = painter.transform();
         painter.translate(middle);
-        if (mirrored && pointsAlongTheText(image))
+        if (layoutDirection() == Qt::RightToLeft && pointsAlongTheText(image))
             painter.scale(-1, 1);
         paintIconNamed(painter, QRectF(-glyph / 2.0, -glyph / 2.0, glyph, glyph), image, inkColor());
         // Restores the transform, so that the caption is not mirrored with the icon.
         painter.setTransform(before);
     }
     painter.setPen(inkColor());
-    const int textLeft = mirrored ? width() - left - imageWidth - textSize : left + imageWidth;
+    // The spare pixel goes to the right in both directions, so it is added after the placing.
+    const QRect caption = placed(left + imageWidth, textSize).adjusted(0, 0, 1, 0);
     // The shortcut letter is underlined only where the style asks for it.
     const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     const int mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter.drawText(QRect(textLeft, 0, textSize + 1, height()), Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
-                     text());
+    painter.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text());
 }
 
 void ControlButton::paintFocusRing(QPainter &painter, double ringRadius, const QColor &color, double inset) const
